The user register tests check too little of the stored row after an action that must change nothing. A refused delete only checks that the row still exists, an edit dropped at a change of user only checks the stored name, and cancelling with F3 never looks at the server. A stray write to a right, the inactive flag or the time of the last change would pass unnoticed.

In those three cases, the tests should confirm that the whole stored row is as it was when opened. Cancelling edited rights with F3 should also be covered, including the check boxes returning to their previous state.

The weak spot is what the tests ask of the database once an action has been refused or cancelled. After the refused delete, the server check is `usuarioNoServidor(4)->recordCount()` equal to 1. After the edit dropped at a change of user, it is that NOME of user 3 is still "JOAO". After F3, the checks cover the dataset state, the controls and `pendingChanges()`, all of which belong to the client. None of these compares the stored row with what it was before.

That matters because a user row holds more than a name. It carries the rights flags, INATIVO, the password and ULTIMA_ATUALIZACAO. Suppose the refusal of a delete started marking the user inactive by itself. INATIVO would go from "N" to "S", `recordCount()` would still be 1, and the present check would pass. With a comparison of whole rows, the entry "INATIVO=S" differs from "INATIVO=N" and the test fails at the right place.

The timestamp gives a second example. If dropping the edit of JOAO somehow sent an update that wrote the same name back, NOME would still read "JOAO" and the present check would be satisfied. The database keeps the time of the last change itself, so ULTIMA_ATUALIZACAO would most likely move, and comparing all columns would show it. For this reason I build each entry from `value().toString()` rather than from the field's `asString()`. Qt renders a QDateTime variant with milliseconds, whereas the platform's own text conversion may stop at seconds, which still has to be checked.

The natural moment to take the reference is when the user is opened. `abreUsuario` already ends by asserting that the record page shows the requested name, so at that point `qryUsuarios` holds the row and its IDUSUARIO can be read from there. I keep the id and the row in the fixture as `idAberto` and `linhaAberta`. The id has to be kept separately because the change of user closes the register, and by then the form can no longer say which user was open. The alternative is for each test to read its own reference before acting, but that repeats the same setup and the literal key in every test.

The row comes from `usuarioNoServidor`, which runs a fresh select, so the comparison is between two reads of the database and never involves the cached values of `qryUsuarios`. `linhaNoServidor` returns one "COLUMN=value" text per field. A failed comparison then names the column that moved, and a column added to the table later is covered without touching the tests. A missing row gives an empty list. `abreUsuario` asserts that the reference is not empty, so two missing rows can never compare as equal. A NULL and an empty string both render as nothing after the equals sign, and I accept that here, since these cases are about visible changes to a stored user.

The existing F3 test only edits the name, while the rights are edited through check boxes, which are a different kind of bound control. I want a separate test that opens JOAO, clicks `cxDBCheckBox8` and `cxDBCheckBox5`, confirms the dataset is in Edit, and then presses F3. If `cxDBCheckBox8` is checked at the start, it is unchecked after the click and must be checked again after F3. The stored row must equal the one noted at opening.

That test should not assume particular starting values for the two check boxes. The test server lives for the whole suite, so another test that saves JOAO's rights may have run first. Remembering `isChecked()` before the clicks and comparing with it afterwards makes the test independent of order, and because it cancels its edit it leaves nothing behind for the others.

The existing checks all stay, including the record count and the stored name, because they state the basic expectation plainly and give a quick first answer when something breaks. The cost is one more select each time a user is opened and one per comparison. The program itself needs no change: a refused delete and a cancelled edit should send no write at all, so the new comparisons ought to hold with it as it stands.

@@ -30,6 +30,10 @@
         QTest::keyClick(form->cxGrid->view(), Qt::Key_Return);
         ASSERT_EQ(form->pg01->currentIndex(), 1);
         ASSERT_EQ(form->DBEdit2->text(), nome);
+        // What an action that must change nothing is compared with afterwards.
+        idAberto = DM->qryUsuarios.fieldByName("IDUSUARIO").asInteger();
+        linhaAberta = linhaNoServidor(idAberto);
+        ASSERT_FALSE(linhaAberta.isEmpty()) << nome.toStdString();
     }
 
     void digita(QLineEdit* edit, const QString& texto) {
@@ -50,7 +54,22 @@
         return abre("select current_timestamp from rdb$database")->field(0).asDateTime();
     }
 
+    // Every column of a user row as the server has it now, as "COLUMN=value"; empty when there
+    // is no such row.
+    QStringList linhaNoServidor(int id) {
+        auto row = usuarioNoServidor(id);
+        QStringList colunas;
+        if (row->isEmpty())
+            return colunas;
+        for (int i = 0; i < row->fieldCount(); ++i)
+            colunas.append(row->field(i).fieldName() + "=" + row->field(i).value().toString());
+        return colunas;
+    }
+
     TfrmUsuarios* form = nullptr;
+    // The user abreUsuario opened last, and its row on the server at that moment.
+    int idAberto = 0;
+    QStringList linhaAberta;
 };
 
 TEST_F(Usuarios, ANewUserStartsWithEveryRightAndTakesTheNextFreeKey) {
@@ -140,6 +159,25 @@
     EXPECT_EQ(DM->qryUsuarios.state(), DataSetState::Browse);
     EXPECT_EQ(form->DBEdit2->text(), "MARIA");
     EXPECT_EQ(form->DBText2->text(), "MARIA");
+    EXPECT_EQ(linhaNoServidor(idAberto), linhaAberta);
+    EXPECT_EQ(DM->qryUsuarios.pendingChanges(), 0);
+    EXPECT_TRUE(interacoes().isEmpty());
+}
+
+TEST_F(Usuarios, F3PutsEditedRightsBack) {
+    abreUsuario("JOAO");
+    const bool finalizar = form->cxDBCheckBox8->isChecked();
+    const bool separacao = form->cxDBCheckBox5->isChecked();
+    form->cxDBCheckBox8->click();
+    form->cxDBCheckBox5->click();
+    ASSERT_EQ(DM->qryUsuarios.state(), DataSetState::Edit);
+    EXPECT_NE(form->cxDBCheckBox8->isChecked(), finalizar);
+    EXPECT_NE(form->cxDBCheckBox5->isChecked(), separacao);
+    QTest::keyClick(form->DBEdit2, Qt::Key_F3);
+    EXPECT_EQ(DM->qryUsuarios.state(), DataSetState::Browse);
+    EXPECT_EQ(form->cxDBCheckBox8->isChecked(), finalizar);
+    EXPECT_EQ(form->cxDBCheckBox5->isChecked(), separacao);
+    EXPECT_EQ(linhaNoServidor(idAberto), linhaAberta);
     EXPECT_EQ(DM->qryUsuarios.pendingChanges(), 0);
     EXPECT_TRUE(interacoes().isEmpty());
 }
@@ -175,6 +213,7 @@
     EXPECT_EQ(DM->qryUsuarios.pendingChanges(), 0);
     EXPECT_EQ(form->DBEdit2->text(), "ANA");
     EXPECT_EQ(usuarioNoServidor(4)->recordCount(), 1);
+    EXPECT_EQ(linhaNoServidor(idAberto), linhaAberta); // not even flagged inactive
 }
 
 TEST_F(Usuarios, AnInactiveUserLeavesTheSearchAndCannotLogIn) {
@@ -287,6 +326,7 @@
     EXPECT_EQ(frmUsuarios, nullptr);
     EXPECT_EQ(DM->qryLogin.fieldByName("NOME").asString(), "ANA");
     EXPECT_EQ(usuarioNoServidor(3)->fieldByName("NOME").asString(), "JOAO");
+    EXPECT_EQ(linhaNoServidor(idAberto), linhaAberta);
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
 
